The execution registry tests miss faults they ought to catch. `ForEach` is checked only once every execution has been removed, so a `ForEach` that visits nothing would pass. No test registers an execution after a removal, though ids come and go throughout an executor's life. The check that a replaced execution leaves its successor alone uses a registry with a single entry, so no colliding neighbours are involved. The tests should check what `ForEach` visits while executions are live, registration after removals, and replacement among ids that share a hash. Existing checks stay, and the registry itself must not change.

The weakest check today is the one on `ForEach`. The removal test counts visits into `left` once its loop has removed every execution, and then expects 0. That expectation is right for an emptied registry, but a `ForEach` with an empty body satisfies it as well. The helper `ExpectHolds`, which compares the registry with the `live` flags, asks only `Find`. So an entry that is visited twice, or a live one that is skipped, goes unnoticed.

The second gap is that registration always comes before removal. The removal test ends with its `left` check on an emptied registry, and the same-id test ends once `later` is erased. The registry closes gaps by shifting following entries back instead of leaving tombstones, so the state after a removal is exactly where a later `Place` could go wrong. For an executor that runs for long, removing some executions and registering others is probably the normal pattern, and nothing here exercises it.

The third gap is in the same-id test. It registers `first` as the sole entry with hash 3 and then swaps `later` into that entry. `Erase(*first)` therefore meets one occupied entry and then an empty one. The point of the test is that removal goes by address and not by id, but with one entry it says nothing about neighbours that share the hash.

For `ForEach` I extend `ExpectHolds` instead of writing a separate test. It already receives `all` and `live`, and it runs after each removal in all four hash patterns, so one change there covers partly filled tables, shifted entries and wrapped probes. It counts visits per index of `all` and expects 1 for a live execution and 0 for a removed one. A visited execution that `all` does not contain fails an assertion inside the lambda. The lookup compares pointers and not ids, because a stale execution with the same id as a live one must not count as the live one. A linear `std::find` is good enough for 40 elements, and it needs `<algorithm>`.

Take a `ForEach` that does nothing as an example. Under the present lines `left` stays 0, the expectation is 0, and the test passes. Under the new lines the first `ExpectHolds` of the removal test already fails, since `visits[0]` is 0 while `live[0]` is true and asks for 1. The `left` check stays as it is. It becomes largely redundant, but it is cheap and states the end condition plainly.

For registration after removal I want two situations. One is a table that has grown and been emptied, so the removal test registers every id again after its `left` check and calls `ExpectHolds` with all flags true. `Register` already expects an empty entry for each id, so a leftover entry would show there too. The other is a partly filled table, which gets its own test. It keeps six executions, removes one at a time, checks the rest, and registers a later execution of the removed id. I considered interleaving this with the existing removal loop, but that loop is meant to drain the table in different orders, and mixing both would blur what each failure means.

In the new test the hashes are `~size_t{0} - i % 3`, so the homes are the last three entries whatever the power-of-two table size is. With 16 entries, `id0` to `id5` land at 15, 14, 13, 0, 1 and 2. Removing `id0` moves `id3` to 15, `id4` to 0 and `id5` to 1, and the later `id0` then goes to 2. Between the removal and the new registration, the test also asks `Place` for each live id and expects that id's own execution. `Place` has its own probe loop, so checking `Find` alone would not cover it.

In the same-id test I register `before` and `behind` with hash 3 around `first`, which puts them at entries 3, 4 and 5. `Erase(*first)` now has to run past all three and change nothing, and `Erase(*later)` has to pull `behind` from 5 back to 4. `ExpectHolds` gets `before`, `later` and `behind`, but not `first`: `first` and `later` share an id, so `Find` would return `later` where the helper expects null for a removed `first`. Leaving `first` out also means that a visit to it fails the assertion.

By my reading the registry already behaves correctly in all these cases, so the new checks should pass against it unchanged. Their value is in pinning the behaviour for whoever next touches the probing or the shift. The comment on `ExpectHolds` and the one above the hash patterns both have to mention the wider checks, because they describe what each covers.

@@ -1,5 +1,6 @@
 #include "graphs/executors/internal/execution_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -25,10 +26,18 @@
   return execution;
 }
 
-// Every execution of `live` is found by its id, and ids of removed ones are not.
+// Every execution of `live` is found by its id and visited once by `ForEach`, and removed ones are
+// neither found nor visited. `ForEach` visits none that `all` lacks. The ids in `all` differ.
 void ExpectHolds(const Registry& registry, const std::vector<std::shared_ptr<FakeExecution>>& all,
                  const std::vector<bool>& live) {
+  std::vector<size_t> visits(all.size());
+  registry.ForEach([&](const std::shared_ptr<FakeExecution>& execution) {
+    const auto it = std::find(all.begin(), all.end(), execution);
+    ASSERT_TRUE(it != all.end()) << execution->id;
+    ++visits[it - all.begin()];
+  });
   for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(visits[i], live[i] ? 1u : 0u) << i;
     EXPECT_EQ(registry.Find(all[i]->id, all[i]->id_hash), live[i] ? all[i] : nullptr) << i;
   }
 }
@@ -36,7 +45,7 @@
 TEST(ExecutionRegistryTest, FindsEveryLiveExecutionWhileOthersAreRemovedInAnyOrder) {
   // Hashes that pile up on a few homes, some at the table's end so that probes wrap around, and
   // ids that share a hash; the table grows past its first size on the way. Each case removes all
-  // in another order, every removal shifting the entries behind it.
+  // in another order, every removal shifting the entries behind it, and then registers all again.
   struct Case {
     const char* name;
     size_t (*hash)(size_t i);
@@ -66,12 +75,20 @@
     size_t left = 0;
     registry.ForEach([&](const std::shared_ptr<FakeExecution>&) { ++left; });
     EXPECT_EQ(left, 0u);
+    // The emptied table takes a later execution of every id.
+    for (size_t i = 0; i < kCount; ++i)
+      all[i] = Register(registry, all[i]->id, all[i]->id_hash);
+    live.assign(kCount, true);
+    ExpectHolds(registry, all, live);
   }
 }
 
 TEST(ExecutionRegistryTest, AnotherExecutionOfTheSameIdIsNeitherFoundByAddressNorRemoved) {
   Registry registry;
+  // Others of the same hash lie on both sides, so that the search for `first` runs past them.
+  const std::shared_ptr<FakeExecution> before = Register(registry, "before", 3);
   const std::shared_ptr<FakeExecution> first = Register(registry, "same", 3);
+  const std::shared_ptr<FakeExecution> behind = Register(registry, "behind", 3);
   // The id's entry now names a later execution of the same id, as when a finished one is replaced.
   auto later = std::make_shared<FakeExecution>(FakeExecution{"same", 3});
   Registry::Entry& entry = registry.Place("same", 3);
@@ -79,8 +96,34 @@
   entry.execution = later;
   registry.Erase(*first);
   EXPECT_EQ(registry.Find("same", 3), later);
+  ExpectHolds(registry, {before, later, behind}, {true, true, true});
   registry.Erase(*later);
   EXPECT_EQ(registry.Find("same", 3), nullptr);
+  ExpectHolds(registry, {before, later, behind}, {true, false, true});
+}
+
+TEST(ExecutionRegistryTest, RegistersALaterExecutionInPlaceOfEachRemovedOne) {
+  // Homes at the table's end, so that removals shift entries across it and probes wrap around.
+  constexpr size_t kCount = 6;
+  Registry registry;
+  std::vector<std::shared_ptr<FakeExecution>> all;
+  std::vector<bool> live(kCount, true);
+  for (size_t i = 0; i < kCount; ++i)
+    all.push_back(Register(registry, "id" + std::to_string(i), ~size_t{0} - i % 3));
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    registry.Erase(*all[i]);
+    live[i] = false;
+    ExpectHolds(registry, all, live);
+    // The ids that are left still get their own entries, not the gap.
+    for (size_t k = 0; k < kCount; ++k) {
+      if (!live[k]) continue;
+      EXPECT_EQ(registry.Place(all[k]->id, all[k]->id_hash).execution, all[k]) << k;
+    }
+    all[i] = Register(registry, all[i]->id, all[i]->id_hash);
+    live[i] = true;
+    ExpectHolds(registry, all, live);
+  }
 }
 
 }  // namespace
